In a news description, a lone "&" underlines the character after it, but ShownRuns does not always treat that character as a whole. A tab after the "&" comes back as a raw tab, although tabs are meant to become spaces. A letter followed by a combining accent is split: the letter is underlined and its accent starts the next plain run. Please make an underlined tab come out as the usual eight spaces, underlined, and keep combining diacritical marks and variation selectors in the same run as the underlined character. Otherwise such words are drawn wrongly.

ShownRuns walks a word byte by byte and gives the text primitive a list of runs, each plain or underlined. The declared rule has three parts: "&&" is one "&", a lone "&" is not shown and underlines the character after it, and tabs become spaces. The present loop keeps each part on its own, but it goes wrong where the second part meets the third, and where "the character" is more than one code point.

The tab case comes from the order of the branches. The test for '\t' looks only at the byte the loop currently stands on. When that byte is a lone '&', the last branch takes the next byte itself, copies it into an underlined run and moves the index past it. The tab therefore never reaches the branch that turns it into eight spaces.

For the word "a&\tb", the present code gives a plain "a", an underlined run that holds one raw tab, and a plain "b". The same word without the ampersand gives a single plain run of "a", eight spaces and "b". What the primitive does with a raw tab still has to be checked, but the declared rule says it should not receive one. With the new code the middle run is eight spaces with Underlined set, and its neighbours are unchanged.

The second case is about where the underlined character ends. The present loop starts one byte after the character's first byte and continues while the top two bits mark a UTF-8 continuation byte. That finds the end of one code point. A combining accent is a code point of its own with its own lead byte, so the loop stops in front of it.

Take "&e\xCC\x81x", an "e" with a combining acute accent, then an "x". The byte 0xCC is not a continuation byte, so today the underlined run is just "e" and the plain run after it starts with the accent: "\xCC\x81x". The accent no longer shares a run with its letter, so it is probably drawn on nothing or on the wrong glyph. With the new code the underlined run is "e\xCC\x81" and the plain run is "x". The precomposed letter "\xC3\xA9" is a single code point, and it is underlined whole both before and after the change.

I treat the two cases as one problem, because both come from the same few lines deciding what the underlined character is. ShownCharacterEnd answers where that character ends: it takes the first code point and then each following code point that is a mark. The branch for a lone '&' then only has to expand a leading tab and push the run. The existing push of a fresh plain run still works, because end keeps its meaning as the position just after the underlined text.

I considered replacing tabs in the whole word before the loop. That would change what "&\t" means, because the "&" would then underline only the first of the eight spaces and leave seven plain. The tab is the character after the "&", so underlining its whole width follows the rule more closely. I also do not want the number of spaces written twice, so both branches take their text from kTabText.

For the accents, another way would be to let the plain branch attach a leading mark to the run before it. That would spread the decision over two branches, and the plain branch would have to know whether the previous run had just been closed by an underlined character. Finding the full end before the run is pushed keeps the rule in one place, and plain text never pays for the check.

The marks are a small table of code point ranges: the combining diacritical mark blocks, the combining half marks and the variation selectors. Variation selectors belong there because they also alter the character before them and mean nothing alone. I deliberately do not attempt full grapheme segmentation. Marks that belong to particular scripts lie outside these ranges and are still handled as they are now, and a complete set would need Unicode data that is out of proportion to a news description.

All of these ranges encode in two or three bytes, so IsMark decodes only those lengths and lets any other length fall through as code point 0, which is in no range. It also checks that the lead byte matches the length. Malformed text, such as a two-byte lead followed by two continuation bytes, is therefore not mistaken for a mark. Stray continuation bytes are still collected with the code point in front of them, exactly as the present loop does.

A few edges need care. A lone "&" as the last byte still enters neither ampersand branch, because both require a following byte, and that same condition means ShownCharacterEnd always starts inside the word. A tab followed by a mark gives eight underlined spaces with the mark after them, since only the first byte of the underlined text can be a tab. If a mark directly follows the "&", it is itself the underlined character, as it is today. Several marks in a row all stay with their base.

The markup renderer calls ShownRuns in two places, once looping over the runs directly and once keeping the vector. Both get the same type, and any word without a lone "&" before a tab or before a marked character gives the same runs as before. For the affected words, the underlined text becomes longer and, where marks join it, the plain run after it shorter, so a measured width may change. That is the intended effect, and because both calls see the same split, they stay consistent with each other.

Tests should pin "a&\tb" as three runs with eight underlined spaces in the middle, and "&e\xCC\x81x" as an underlined "e\xCC\x81" followed by a plain "x". A letter with two marks would cover the repeated step, and "&\xC3\xA9x" would show that a precomposed letter does not pull in the "x". The existing test word "a&&b&c\t" has its tab after the underlined "c", not directly after the "&", so it takes the ordinary tab branch and keeps its result.

@@ -2,12 +2,14 @@
  * Rewrites a news description's raw markup before layout, and splits a word into the runs the text
  * primitive draws. PrepareMarkup replaces entities through ReplaceEntities in a single pass, then
  * applies the "<#" escape and the line-break rules. ShownRuns handles one word at a time and
- * shares no state with PrepareMarkup.
+ * shares no state with PrepareMarkup; it keeps an underlined character in one run with the
+ * combining marks on it.
  */
 #include "online/markup_text.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace ss {
 
@@ -28,6 +30,22 @@
                                             {"trade", "\xE2\x84\xA2"},
                                             {"euro", "\xE2\x82\xAC"},
                                             {"mdash", "-"}}};
+
+// What a tab is shown as, in plain and underlined runs alike.
+constexpr std::string_view kTabText = "        ";
+
+// Code points that alter the character before them and are not shown on their own.
+struct MarkRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+};
+
+constexpr std::array<MarkRange, 6> kMarkRanges{{{0x0300, 0x036F},    // combining diacritical marks
+                                                {0x1AB0, 0x1AFF},    // the same, extended
+                                                {0x1DC0, 0x1DFF},    // the same, supplement
+                                                {0x20D0, 0x20FF},    // combining marks for symbols
+                                                {0xFE00, 0xFE0F},    // variation selectors
+                                                {0xFE20, 0xFE2F}}};  // combining half marks
 
 // Only a is lower-cased; b is compared as given, so it must be lower case, as every kEntities name
 // is.
@@ -72,6 +90,44 @@
     return out;
 }
 
+// The end of the UTF-8 code point at start: its first byte and the continuation bytes after it.
+size_t CodePointEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Takes the bytes of one code point. Every kMarkRanges entry encodes in two or three bytes, so
+// other lengths are not decoded and stay 0, which is in no range.
+bool IsMark(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    char32_t code = 0;
+    if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0)
+        code = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    else if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0)
+        code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    for (const MarkRange& range : kMarkRanges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The end of the character shown at start: its own code point and all marks that follow it.
+size_t ShownCharacterEnd(std::string_view word, size_t start)
+{
+    size_t end = CodePointEnd(word, start);
+    while (end < word.size()) {
+        const size_t next = CodePointEnd(word, end);
+        if (!IsMark(word.substr(end, next - end)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string PrepareMarkup(std::string_view markup)
@@ -108,18 +164,20 @@
     for (size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         if (c == '\t') {
-            runs.back().Text += "        ";
+            runs.back().Text += kTabText;
         } else if (c != '&') {
             runs.back().Text += c;
         } else if (i + 1 < word.size() && word[i + 1] == '&') {
             runs.back().Text += '&';
             ++i;
         } else if (i + 1 < word.size()) {
-            // The whole UTF-8 character after the "&" is underlined.
-            size_t end = i + 2;
-            while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-                ++end;
-            runs.push_back({std::string(word.substr(i + 1, end - i - 1)), true});
+            // The whole character after the "&" is underlined, together with the marks on it.
+            const size_t end = ShownCharacterEnd(word, i + 1);
+            std::string shown(word.substr(i + 1, end - i - 1));
+            // Only the first byte can be a tab, as continuation bytes and marks make up the rest.
+            if (shown.front() == '\t')
+                shown.replace(0, 1, kTabText);
+            runs.push_back({std::move(shown), true});
             // A fresh plain run takes the text after the underlined character.
             runs.push_back({});
             // i lands on the character's last byte and the loop's ++i moves past it: "a&bc" gives
